The OBJ reader silently passes by statements that carry part of a hull's surface, so a mesh can come back incomplete without a word. The older face statement `fo` should be read like `f`. Curved surfaces (`surf`, and the older `bsp`, `bzp` and `cdp`) and `call`, which takes in another file, should be refused with a `MeshError` that says what the statement is and what to do instead, naming the called file where the statement gives one. Statements that add no surface, such as names, materials, normals and curves, must still be passed by. A missing piece of hull otherwise falsifies volume and area unnoticed.

The decision about each statement falls in `take`, which gets the first word of a line. It compares the word with `v` and with `f` and calls `take_point` or `take_face`. Any other word matches neither comparison, so the function does nothing and the statement has no effect. That is right for names, materials, normals and texture coordinates, which the class comment lists as passed by, because none of them changes the shape of the hull.

It is wrong for a few statements of the format that do add surface. `surf` describes a free-form surface, and `bsp`, `bzp` and `cdp` are older statements for patches. `fo` is an older spelling of the face statement and takes the same corners. `call` takes in the content of another OBJ file, which may hold points and faces. Today all six are treated like a material name: the surface is gone, and the caller is not told.

The loss matters because later checks cannot be relied on to find it. `check_hull_mesh` demands that every edge lies between exactly two triangles, so a hole in a single skin would be noticed, although with a complaint about edges and not about the real cause. If the lost part is a closed body of its own, for example a second pontoon behind a `call`, the remaining triangles can still bound a volume and face outwards. That mesh can pass, with too small a volume and area.

The six statements need two different answers. `fo` carries exactly what `take_face` already reads, so refusing it would turn away a file that is easy to read correctly. I send it to the same function as `f`, and its corners get the same treatment, including the limit `k_most_polygon_corners`. The other five cannot be turned into polygons here without new machinery. Evaluating splines would need a choice of fineness that nobody has given, and following a `call` would contradict the rule in the header that these readers read from memory. A clear refusal is the honest result for both.

I considered refusing every word that the reader does not know. That would also catch misspellings, but OBJ files often carry private or rare statements, and files that are read properly today would start to fail. A short list of statements known to add surface is the narrower rule. Curves such as `curv` stay off the list, since a curve alone bounds no hull surface, just as lines are passed by. I also considered refusing a curved surface only if the file has no faces, but a mixture of polygons and patches is precisely the case in which the gap is hardest to see.

Take three points `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, followed by `fo 1 2 3`. Under the present lines, `take` receives `fo`, neither comparison holds, and no corner of that statement reaches the mesh. With the new condition the word leads to `take_face`, which reads the three corners 1, 2 and 3, just as it would for `f 1 2 3`. The triangle is then part of the result.

Now take a file that has valid faces and then the line `surf 0 1 0 1 1 2 3 4`. Today the faces come back and the surface is dropped. Afterwards `take` finds `surf` among the curved surfaces and fails with the text "the statement surf describes a free-form surface, but only polygons are read; export the mesh as polygons". The arguments are not examined, so a malformed `surf` gets the same answer. That is fine, because repairing them would not help the user.

For `call`, the useful detail is which file is meant, so the message includes the next word if there is one on the line. The name comes from an untrusted file, so it goes through `quoted_word`, as words from the file do in other messages. A bare `call` gets the words "another file" in place of a name. Both refusals go through `m_words.fail`, so they are reported in the same way as the other errors of this reader, as a `MeshError` that should carry the line.

The curved statements differ only in their word and their description, so a small constant table serves them better than four branches. `take` becomes one chain of alternatives, which means that the many `v` and `f` lines of a large mesh never go through the table. The class comment needs to name the new cases, because it currently names only `v` and `f` as statements that are read.

Tests should pin down that `fo` gives the same mesh as `f`, that each of `surf`, `bsp`, `bzp` and `cdp` throws `MeshError`, and that this also happens with valid faces before it. For `call`, one case with a file name and one without are worth having. A last case should hold `g`, `usemtl`, `vt`, `vn`, `l` and `curv` next to ordinary faces and expect them to be passed by as before.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "solver/data_files/mesh_formats.h"
 #include "solver/data_files/mesh_words.h"
@@ -10,7 +13,24 @@
 
 namespace {
 
-/// Reads the statements `v` and `f`. Names, materials, normals, texture coordinates, lines and points are passed by.
+/// A statement that adds surface other than by polygons, and what it describes.
+struct CurvedSurface {
+  std::string_view word;
+  std::string_view description;
+};
+
+/// `surf` is today's statement; the others are older ones for single patches.
+constexpr std::array<CurvedSurface, 4> k_curved_surfaces = {{
+    {"surf", "a free-form surface"},
+    {"bsp", "a B-spline patch"},
+    {"bzp", "a Bezier patch"},
+    {"cdp", "a Cardinal patch"},
+}};
+
+/// Reads the statements `v` and `f`, and `fo`, which is an older spelling of `f`. Names, materials, normals, texture
+/// coordinates, lines, curves and points are passed by.
+///
+/// Curved surfaces and calls of other files are refused: without them, a part of the hull would be missing unnoticed.
 ///
 /// Every corner of a face becomes a point of its own, so that points come in the order in which faces use them.
 class ObjText {
@@ -36,8 +56,14 @@
 
 private:
   void take(std::string_view word) {
-    if (word == "v") take_point();
-    if (word == "f") take_face();
+    if (word == "v")
+      take_point();
+    else if (word == "f" || word == "fo")
+      take_face();
+    else if (word == "call")
+      refuse_call();
+    else
+      refuse_curved_surface(word);
   }
 
   void take_point() {
@@ -58,6 +84,7 @@
         m_words.fail(fmt::format("the point's weight {} leaves no finite coordinates", w));
   }
 
+  /// Reads the corners behind `f` or `fo`.
   void take_face() {
     std::size_t corners = 0;
     for (; m_words.more_on_line(); ++corners) {
@@ -93,6 +120,25 @@
     return static_cast<std::uint32_t>(number - 1);
   }
 
+  /// Fails if the statement describes a curved surface. Any other statement adds no surface and may be passed by.
+  void refuse_curved_surface(std::string_view word) const {
+    for (const CurvedSurface& surface : k_curved_surfaces)
+      if (surface.word == word)
+        m_words.fail(
+            fmt::format("the statement {} describes {}, but only polygons are read; export the mesh as polygons",
+                        surface.word, surface.description));
+  }
+
+  /// Fails with the name of the file that `call` would take in, if there is one.
+  [[noreturn]] void refuse_call() {
+    std::string name = "another file";
+    if (m_words.more_on_line()) name = quoted_word(m_words.next());
+    m_words.fail(
+        fmt::format("the statement call takes in {}, but no other file is opened; put its points and faces "
+                    "into this one",
+                    name));
+  }
+
   MeshWords m_words;
   PolygonMesh m_mesh;
   std::vector<std::array<float, 3>> m_places;
